The register benchmark prints a row of targets under its figures, but a run that is far above them still ends with exit code 0, so a script cannot notice a slow list. Add a --check option that names each figure missing its target with its number of students, prints how many miss, and ends with exit code 2. Failed cases keep exit code 1, and runs without --check stay as they are.

The benchmark knows its targets but only displays them. The loop over `figures` prints `f.target` where it is above zero and a dash otherwise, and no comparison with the measured values follows. The exit code comes from `failures` alone, through `failures == 0 ? 0 : 1`. Whether a run is good enough is therefore left to a person reading the columns, once for every number of students.

I want the comparison directly after the target row, because `results` and `figures` are both in scope there and the verdict belongs beside the table it judges. It has to be opt-in: these timings depend on the machine, and someone who runs the program just to look at the numbers should get the same output and exit code as today. Adding misses to `failures` would be shorter, but then a script could not tell a slow list from a case that failed. I use 2 for missed targets and keep 1 for failures, and 1 wins when both happen, since an incomplete measurement is the more basic problem.

Take a case of 20000 students with a figure whose target is 50 and whose measured value is 62.3. Today the table shows both numbers and, if no case failed, the program returns 0. With `--check` it also prints a line with the figure's title, 20000 students, 62.3 and target 50, then the count of misses, and returns 2. A measured value of exactly 50.0 meets the target, because I treat the target as the highest acceptable value. Without `--check`, the 62.3 run still returns 0 and prints nothing extra.

Some values need care. A figure without a target is skipped and does not enter the total. A figure absent from a result is taken as -1.0 and counts as a miss, because a check must not pass on something that was not measured. The same goes for a value that is not above zero: `statusKb` returns -1 when the process status cannot be read, and after division by 1024 and rounding the peak memory probably arrives as a negative zero, which a plain upper bound would accept. Finally, if the list of student counts is empty, `results` is empty too and `checked` stays 0. Under `--check` that returns 2 instead of reporting success for nothing.

The targets apply to every measured case alike, so the number of students has to stand in each line; otherwise the same figure missed at two sizes could not be told apart. The option should be declared beside the others so that it appears in the help text, and the usage comment at the top should explain the exit codes. A test should pin down the boundary at the exact target, the skipped figure without a target, the precedence of exit code 1 over 2, and the unchanged result without `--check`. Real timings vary, so such a test would need fixed figures rather than a live run.

@@ -19,7 +19,12 @@
 // program's fonts and styles still cold, is shown apart). Every case runs in
 // a process of its own so that its peak memory is its own.
 //
-//   lumadex-bench-register [--students 1000,20000] [--runs 7]
+//   lumadex-bench-register [--students 1000,20000] [--runs 7] [--check]
+//
+// With --check the figures of every measured case are held against the
+// targets: those that miss theirs are listed under the table and the program
+// ends with the exit code 2 (also when no case was asked for). A case that
+// fails to run gives the exit code 1, with --check or without.
 
 #include "platform/AppPaths.h"
 #include "platform/Database.h"
@@ -271,7 +276,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs per figure."),
                                         QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption oneOption(QStringLiteral("one"), QStringLiteral("Run one case in this process."));
-    cli.addOptions({studentsOption, runsOption, oneOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with the exit code 2 when a figure misses its target."));
+    cli.addOptions({studentsOption, runsOption, oneOption, checkOption});
     cli.process(app);
     const QStringList counts = cli.value(studentsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int runs = std::max(1, cli.value(runsOption).toInt());
@@ -318,6 +325,26 @@
     for (const Figure& f : figures)
         f.target > 0 ? std::printf(" %10.0f", f.target) : std::printf(" %10s", "-");
     std::printf("\n");
+    const bool check = cli.isSet(checkOption);
+    int checked = 0;
+    int missed = 0;
+    if (check) {
+        for (const auto& r : results) {
+            for (const Figure& f : figures) {
+                if (f.target <= 0)
+                    continue;
+                ++checked;
+                const QString k = QString::fromLatin1(f.key);
+                const double value = r.count(k) ? r.at(k) : -1.0;
+                if (value > 0 && value <= f.target) // not above zero: it could not be measured
+                    continue;
+                ++missed;
+                std::printf("%s at %.0f students: %.1f, target %.0f\n", f.title, r.at(QStringLiteral("students")),
+                            value, f.target);
+            }
+        }
+        std::printf("%d of %d figures miss their target\n", missed, checked);
+    }
     if (results.size() >= 2) {
         const auto& a = results.front();
         const auto& b = results.back();
@@ -331,5 +358,7 @@
         }
         std::printf("\n");
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return check && (missed > 0 || checked == 0) ? 2 : 0;
 }
